A cab bank that has already processed audio keeps its convolution history when it is published again, so the audio thread can start it with the tail of an old signal. Published banks should start with cleared history, while a refused bank should come back unchanged.

At present try_publish moves the bank into the published ring exactly as the caller hands it over. If that bank has already run, whatever its convolvers still hold travels with it, and the first blocks after the swap can contain the end of a signal that has nothing to do with the current one. PreparedBriskoFullCabBank already offers reset_processing_history, so what is missing is a call to it at the point where a bank becomes live.

I want that call in try_publish because the control thread still owns the bank there. Clearing on the receiving side would also work, but it would spend audio-thread time on buffers that can cover up to a second of impulse response. Leaving it to callers means each of them has to remember it.

The order matters because of refusals. Today try_push discovers that the slot is occupied and returns the bank through pushed.error(). If I cleared the history before that push, a Full refusal would return an altered bank. Making only the clearing conditional on a free slot, and leaving the push to decide again, is not enough either: the audio thread could empty the slot between the two steps, and an uncleared bank would get through. So I check published_.occupied() first and return Full with the bank untouched. Only the control half pushes into this ring, so a slot found free stays free, the later try_push cannot refuse, and its result can be discarded. A format mismatch still returns before any of this.

Take a bank that has processed an impulse and is then published into a free slot: now it arrives with that impulse's tail pending, whereas with the change it arrives cleared. With the slot occupied, the same bank gets Full both before and after the change, and its history is intact. A test should pin down both cases by processing silence through the received bank and through the refused one. For a freshly prepared bank the reset probably changes nothing, since it has no history yet.

@@ -1,8 +1,9 @@
 /*
  * Builds two one-slot rings and deals their ends out crosswise: the control half gets the producer
  * of published banks and the consumer of retired ones, the audio half the opposite pair.
- * Publishing checks the format and then pushes, and a refusal carries the bank back inside the
- * error. Shutdown takes both halves by value and pops what each ring still holds.
+ * Publishing checks the format and the slot, clears the bank's processing history and then pushes.
+ * A refusal carries the bank back inside the error, its history untouched. Shutdown takes both
+ * halves by value and pops what each ring still holds.
  */
 #include "engine/brisko_full/cab_owner_mailbox.hpp"
 
@@ -34,13 +35,16 @@
         return std::unexpected(
             CabMailboxPublishError{CabMailboxPublishError::Kind::SpecMismatch, format_, actual, std::move(bank)});
     }
-    auto pushed = published_.try_push(std::move(bank));
-    // The ring was still occupied; it hands the bank back in its error, and from there it goes on
-    // to the caller.
-    if (!pushed) {
+    // The previous bank has not been received yet, so this one goes back to the caller as it came.
+    // Only this half pushes, so a slot found free here stays free until the push below.
+    if (published_.occupied()) {
         return std::unexpected(CabMailboxPublishError{CabMailboxPublishError::Kind::Full, std::nullopt, std::nullopt,
-                                                      std::move(pushed.error())});
+                                                      std::move(bank)});
     }
+    // A bank that has already run would otherwise start with the tail of its earlier signal. It is
+    // cleared here, while the control thread still owns it.
+    bank.reset_processing_history();
+    (void)published_.try_push(std::move(bank));
     return {};
 }
 
